The local test network takes its failure messages, times and wording from LocalAdSettings, but the tests barely check that these reach the listener or the screen. The no-fill and failed-to-show messages go unchecked, and so does the wording of the countdown and buttons when it differs from the defaults. Nothing shows that loads and countdowns ignore the game's time scale, that a closed interstitial earns no reward, or that a load succeeds once the network is initialised. Cover these cases, and keep recorded messages matched to their events when a test loops, so that a broken setting is caught.

The fixture records what a listener hears in two vectors, events for the kinds and messages for the texts. The listener fills them together, but the looping tests clear only events. The comment above the two fields admits that the indexes match only where nothing was cleared. That is tolerable while the one check on a text is messages.front() in the uninitialised case, but it blocks any check of a message inside a loop.

The outcome table shows the cost. Its Earned row produces four events and its Skipped row three, so by the time the NoFill row runs, messages already holds seven entries while events has been cleared. The FailedToLoad kind then sits at events[0] and its text at messages[7]. A check that reads messages[0] there gets the text of the Loaded event from the Earned row, which has nothing to do with NoFill.

The first step is therefore to clear both vectors at once, through a small fixture method that both existing loops use. With that in place, the NoFill row has its kind at events[0] and its message at messages[0]. I considered storing whole AdEvent values in one vector instead. However, AdEvent declares no equality operator, and the existing comparisons against Events lists read well as they are. Keeping two vectors that are always cleared together leaves those comparisons untouched.

A second helper returns the message of the first failure recorded, or an empty string when nothing failed. I choose the first failure deliberately. A NoFill advert in the table hears FailedToLoad and then FailedToShow, because the shared helper calls show even after a failed load. The text of the first event must be noFillMessage. The text of the second one is probably failedToShowMessage, but nothing I rely on states it, so the tests do not claim it.

Each row of the outcome table now carries the failure text it expects. Earned and Skipped expect an empty string, NoFill expects the no-fill message, and FailsToShow expects the failed-to-show message. This extends the check to the two fixed failures without a separate test for each, and it stays beside the event sequence that it explains.

The fixture's settings also get message texts of their own instead of the defaults of LocalAdSettings. With the defaults, a network that ignored its settings and used the same literals would still pass. With "Nothing to serve" as the no-fill message, it can only pass by reading the settings it was given. The uninitialised case gains from this too, since it compares against settings().notInitialisedMessage.

That uninitialised case has another gap. Its name says that loads fail until the network is initialised, yet it stops after the failure and never reaches the "until". I continue it with the same advert: the events are cleared, initialize is called, load is called again, and after 0.4 s the only event must be Loaded. An advert that remembered the early failure for good would be caught there.

Time is the next matter. The settings describe both loadSeconds and rewardSeconds as real seconds, and a game may well stop its own time behind an advert. The present load test runs at the default time scale, where game time and real time advance together, so it cannot tell one clock from the other. A network that counted game time would pass it, and then hang on a paused game.

The new timing test uses time scales of 0 and 4 to separate the clocks. At scale 4, 0.2 s of real time is 0.8 s of game time, which is beyond the 0.3 s load time, so a load on game time would already have answered where the test expects silence. At scale 0, game time stands still, and such a load would never answer at all. On real time, both passes hear Loaded by 0.4 s.

The countdown is checked the same way. After 1.2 s on screen, less than one second of the two remains, so the label must read "Reward in 1 s" at either scale. At scale 4, a countdown on game time would have passed 4.8 s and finished. I choose 1.2 s rather than 1.0 s because exactly one second left lies on a boundary, where one frame more or less could change the whole number on the label.

Interstitials need their own closing case. The existing closing test uses shownRewarded, where watching past the countdown is exactly what earns the reward. The new test closes an interstitial after 2.2 s and after 0.5 s and expects Loaded, Opening and Closed both times. The longer wait matters most, because it exceeds rewardSeconds and would expose reward logic applied to the wrong kind of advert.

For the wording, one test replaces the countdown, ready, close, visit and banner texts with values that differ from the defaults. The countdown format "{0} more" must give "2 more" at first, "1 more" after 1.2 s and "Done" after a further 1.0 s. The same test checks that the visit button is visible on the interstitial but not on the rewarded video. I leave the titles out, because I have no settled object name through which to find their labels.

NoFill also deserves a check on the other formats, as the table only shows rewarded adverts. A banner puts itself on screen once loaded, so a failed load must leave no visible banner and must report FailedToLoad with the message from the settings. An interstitial under the same outcome must hear FailedToLoad and then FailedToShow, and no overlay may exist. I do not extend Earned to interstitials, since the meaning of that outcome without a reward is not settled by anything I can rely on.

All of these expectations rest on the documented behaviour of LocalAdSettings and LocalAdNetwork and on sequences that the existing tests already establish. The implementation still has to be checked by running the suite. The existing waits stay valid, because the load time and the reward time in the fixture do not change, and no existing assertion becomes weaker.

@@ -23,6 +23,10 @@
 		s.outcome = outcome;
 		s.loadSeconds = 0.3f;
 		s.rewardSeconds = 2.0f;
+		// Unlike the defaults, so that a message can only be right when it was read from here.
+		s.noFillMessage = "Nothing to serve";
+		s.notInitialisedMessage = "Start the network first";
+		s.failedToShowMessage = "No screen for it";
 		return s;
 	}
 
@@ -50,8 +54,24 @@
 	}
 	std::unique_ptr<Advert> shownRewarded(LocalAdNetwork& network) { return shown(network.createRewarded("unit")); }
 
-	// The listener fills both vectors together, but the looping tests clear only this one, so
-	// their indexes match only where nothing was cleared.
+	/// Starts the record afresh, for the next pass of a loop or the next part of a test.
+	void forgetEvents() {
+		events.clear();
+		messages.clear();
+	}
+
+	/// The message of the first failure on record; empty when nothing failed.
+	std::string firstFailure() const {
+		for (std::size_t i = 0; i < events.size(); ++i) {
+			if (events[i] == AdEventKind::FailedToLoad || events[i] == AdEventKind::FailedToShow) {
+				return messages[i];
+			}
+		}
+		return {};
+	}
+
+	// The listener fills both vectors together and forgetEvents clears both, so an index means the
+	// same event in each.
 	Events events;
 	std::vector<std::string> messages;
 };
@@ -70,6 +90,34 @@
 	EXPECT_EQ(events, Events{AdEventKind::Loaded});
 }
 
+TEST_F(LocalAdsTest, LoadsAndCountdownsTakeRealTimeWhateverTheTimeScale) {
+	LocalAdNetwork network(world(), settings());
+	network.initialize("app");
+	// At 0 the game's time stands still and nothing counted in it would ever end; at 4 it would end
+	// far too soon.
+	for (const float scale : {0.0f, 4.0f}) {
+		SCOPED_TRACE(scale);
+		forgetEvents();
+		world().time().setTimeScale(scale);
+		auto advert = listen(network.createRewarded("unit"));
+		advert->load({});
+		advance(0.2);
+		EXPECT_TRUE(events.empty());
+		advance(0.2);
+		EXPECT_EQ(events, Events{AdEventKind::Loaded});
+		advert->show();
+		step();
+		// 1.2 s keeps clear of the moment when the number on the label changes.
+		advance(1.2);
+		EXPECT_EQ(driver.text("TestAdvert/Countdown"), "Reward in 1 s");
+		advance(1.0);
+		ASSERT_TRUE(driver.click("TestAdvert/CloseButton"));
+		step();
+		EXPECT_EQ(events, (Events{AdEventKind::Loaded, AdEventKind::Opening, AdEventKind::EarnedReward,
+								  AdEventKind::Closed}));
+	}
+}
+
 TEST_F(LocalAdsTest, ClosingAfterTheCountdownEarnsTheRewardAndClosingEarlyDoesNot) {
 	LocalAdNetwork network(world(), settings());
 	network.initialize("app");
@@ -79,7 +127,7 @@
 		SCOPED_TRACE(watched);
 		// The events belong to the fixture, so those of the previous pass must go before a new
 		// advert is shown.
-		events.clear();
+		forgetEvents();
 		auto advert = shownRewarded(network);
 		ASSERT_TRUE(driver.isVisible("TestAdvert/CloseButton"));
 		EXPECT_EQ(driver.text("TestAdvert/Countdown"), "Reward in 2 s");
@@ -93,6 +141,54 @@
 		EXPECT_EQ(events, expected);
 		EXPECT_EQ(driver.find("TestAdvert"), nullptr) << "the overlay is gone";
 	}
+}
+
+TEST_F(LocalAdsTest, ClosingAnInterstitialEarnsNoReward) {
+	LocalAdNetwork network(world(), settings());
+	network.initialize("app");
+	// 2.2 s would earn the reward of a rewarded video.
+	for (const double watched : {2.2, 0.5}) {
+		SCOPED_TRACE(watched);
+		forgetEvents();
+		auto advert = shown(network.createInterstitial("unit"));
+		advance(watched);
+		ASSERT_TRUE(driver.click("TestAdvert/CloseButton"));
+		step();
+		EXPECT_EQ(events, (Events{AdEventKind::Loaded, AdEventKind::Opening, AdEventKind::Closed}));
+		EXPECT_EQ(driver.find("TestAdvert"), nullptr);
+	}
+}
+
+TEST_F(LocalAdsTest, TheLabelsReadAsTheSettingsWordThem) {
+	LocalAdSettings worded = settings();
+	worded.look.countdownText = "{0} more";
+	worded.look.rewardReadyText = "Done";
+	worded.look.closeLabel = "Shut";
+	worded.look.visitLabel = "Shop";
+	worded.look.bannerLabel = "Banner here";
+	LocalAdNetwork network(world(), worded);
+	network.initialize("app");
+
+	auto video = shownRewarded(network);
+	EXPECT_EQ(driver.text("TestAdvert/CloseButton"), "Shut");
+	EXPECT_FALSE(driver.isVisible("TestAdvert/VisitButton")) << "only interstitials have one";
+	EXPECT_EQ(driver.text("TestAdvert/Countdown"), "2 more");
+	advance(1.2);
+	EXPECT_EQ(driver.text("TestAdvert/Countdown"), "1 more");
+	advance(1.0);
+	EXPECT_EQ(driver.text("TestAdvert/Countdown"), "Done");
+	// The interstitial's overlay has the same name, so the video's must go first.
+	ASSERT_TRUE(driver.click("TestAdvert/CloseButton"));
+	step();
+
+	auto interstitial = shown(network.createInterstitial("unit"));
+	EXPECT_TRUE(driver.isVisible("TestAdvert/VisitButton"));
+	EXPECT_EQ(driver.text("TestAdvert/VisitButton"), "Shop");
+
+	auto banner = listen(network.createBanner("unit", AdPosition::TopRight));
+	banner->load({});
+	advance(0.4);
+	EXPECT_EQ(driver.text("TestBanner/Banner"), "Banner here");
 }
 
 TEST_F(LocalAdsTest, TheOverlayKeepsThePointerFromTheGameBeneath) {
@@ -107,23 +203,28 @@
 	EXPECT_EQ(gameClicks, 0);
 }
 
-// One fixed outcome and the exact sequence of events it must produce.
+// One fixed outcome, the exact sequence of events it must produce and the message of the first
+// failure among them (empty when none fails).
 struct OutcomeCase {
 	LocalAdOutcome outcome;
 	Events events;
+	std::string failure;
 };
 
 TEST_F(LocalAdsTest, AFixedOutcomeEndsEveryAdvertTheSameWay) {
 	const OutcomeCase cases[] = {
 		{LocalAdOutcome::Earned,
-		 {AdEventKind::Loaded, AdEventKind::Opening, AdEventKind::EarnedReward, AdEventKind::Closed}},
-		{LocalAdOutcome::Skipped, {AdEventKind::Loaded, AdEventKind::Opening, AdEventKind::Closed}},
-		{LocalAdOutcome::NoFill, {AdEventKind::FailedToLoad, AdEventKind::FailedToShow}},
-		{LocalAdOutcome::FailsToShow, {AdEventKind::Loaded, AdEventKind::FailedToShow}},
+		 {AdEventKind::Loaded, AdEventKind::Opening, AdEventKind::EarnedReward, AdEventKind::Closed},
+		 ""},
+		{LocalAdOutcome::Skipped, {AdEventKind::Loaded, AdEventKind::Opening, AdEventKind::Closed}, ""},
+		{LocalAdOutcome::NoFill, {AdEventKind::FailedToLoad, AdEventKind::FailedToShow}, settings().noFillMessage},
+		{LocalAdOutcome::FailsToShow,
+		 {AdEventKind::Loaded, AdEventKind::FailedToShow},
+		 settings().failedToShowMessage},
 	};
 	for (const OutcomeCase& row : cases) {
 		SCOPED_TRACE(std::string(localAdOutcomeName(row.outcome)));
-		events.clear();
+		forgetEvents();
 		// Each row gets its own network because the outcome is part of the settings given to the
 		// constructor. The advert is declared after it and so is destroyed first.
 		LocalAdNetwork network(world(), settings(row.outcome));
@@ -135,8 +236,27 @@
 		// must close the advert by itself.
 		advance(3.0);
 		EXPECT_EQ(events, row.events);
+		EXPECT_EQ(firstFailure(), row.failure);
 		EXPECT_EQ(driver.find("TestAdvert"), nullptr);
 	}
+}
+
+TEST_F(LocalAdsTest, NoFillKeepsBannersAndInterstitialsOffTheScreen) {
+	LocalAdNetwork network(world(), settings(LocalAdOutcome::NoFill));
+	network.initialize("app");
+	// A banner shows itself once loaded, so here it must stay away without being hidden.
+	auto banner = listen(network.createBanner("unit", AdPosition::TopRight));
+	banner->load({});
+	advance(0.4);
+	EXPECT_EQ(events, Events{AdEventKind::FailedToLoad});
+	EXPECT_EQ(firstFailure(), settings().noFillMessage);
+	EXPECT_FALSE(driver.isVisible("TestBanner/Banner"));
+
+	forgetEvents();
+	auto interstitial = shown(network.createInterstitial("unit"));
+	EXPECT_EQ(events, (Events{AdEventKind::FailedToLoad, AdEventKind::FailedToShow}));
+	EXPECT_EQ(firstFailure(), settings().noFillMessage);
+	EXPECT_EQ(driver.find("TestAdvert"), nullptr);
 }
 
 TEST_F(LocalAdsTest, OutcomeNamesReadAsTheCommandLineWritesThem) {
@@ -156,7 +276,13 @@
 	advert->load({});
 	advance(0.4);
 	EXPECT_EQ(events, Events{AdEventKind::FailedToLoad});
-	EXPECT_EQ(messages.front(), settings().notInitialisedMessage);
+	EXPECT_EQ(firstFailure(), settings().notInitialisedMessage);
+	// The early failure is not final: the same advert loads once the network is up.
+	forgetEvents();
+	network.initialize("app");
+	advert->load({});
+	advance(0.4);
+	EXPECT_EQ(events, Events{AdEventKind::Loaded});
 }
 
 TEST_F(LocalAdsTest, TheBannerIsALabelledPlaceholderAtTheTopRightThatLeavesWithItsAdvert) {
